The tests for the world's context-menu entries check the texts offered and, for some actions, the numbers of the messages sent. They do not check what those messages contain. An entry could attack the wrong character, start the wrong script or cast at the wrong tile, and the tests would still pass.

The tests should also check that talking, attacking, trading and fishing name the right script, character or tile. This should include two players standing on the same tile, where mixing up targets is easiest. The existing checks should stay as they are.

An entry in the context menu is a text paired with an action, and the pair is right only if the action concerns the object that the text names. The present checks cover the text well, but they cover the action only as far as the message type. In the villager test the last check compares `sent_types()` with 1001, 1004 and 1007. That proves that a script start and the two attack messages went out, but it says nothing about which script or which character they carry.

Take the villager's attack as an example. Suppose the action passed `player_id` instead of `villager` to the session. `sent_types()` would still return 1001, 1004, 1007, so the present check would pass. With the new checks, `attack_target` and `attack_start` are both decoded and their `instance_id` is compared with `villager`, so the same mistake fails twice. The protocol says that the second message always names the same target as the first, so it is worth checking both.

The trade entry has a wider gap. The lines for Mara compare only the beginnings of two texts, and the trade action is not run there. I run it directly after those comparisons, because a later call to `entries_at` replaces the `actions` list. The expected result is one message of type 1008 whose `instance_id` is `other_id`. If `player_id` is 40, for instance, `other_id` is 41, and a request carrying 40 now fails, whereas today nothing notices it.

To read the fields I need access to the frame behind each message type. One option is to copy an `int32_t` out of the frame at a fixed offset, much as `sent_types()` copies the type. That would work for the ids, but it would write the field layout down a second time in the tests, and the fishing message needs two coordinates. The message structs in `to_server` already have a `read()` that expects the type to be consumed first. I therefore decode with that, over a shallow `no::io_stream` of the frame past its header, which is also how the dispatcher decodes a payload.

The helper has to fail clearly when the expected message is absent. `ASSERT_` macros cannot be used in a function that returns a value, so it calls `ADD_FAILURE()` and returns a message with its default fields. It does this in two cases: when the index is beyond `sent`, and when the frame's type differs from `Message::type`. Without the second test, a frame of another type could be decoded as the wrong struct, and an `int32_t` that happens to match would look like a success.

For the talk entry, the expected script is the one in the villager's own definition, so I compare `script_id` with `object(villager)->definition().script_id` instead of writing a number into the test. The number belongs to the generated content and may change with it. A comparison of two values that are both -1 would prove little, however, since -1 is the default for a missing script. I therefore also check that the definition's script is not -1.

The case most likely to expose a wrong capture is a tile with more than one character on it. If every action ended up with the last object of a loop, a test with a single object on the tile could not detect it. I add a test with Mara and a second player, Guest, both on `mara_tile`. Guest's id is `other_id + 1`, because the fixture numbers players after the world's own objects, so with `player_id` 40 the ids are 41 and 42. The menu header promises the objects in slot order, so four texts are expected: attack and trade for Mara, then attack and trade for Guest.

In that test I run Guest's trade and then Mara's attack. The first message must carry 42 and the following two must carry 41. Running them in this crossed order means that neither "always the first character" nor "always the last character" can pass. I keep it to one trade request, because how the session treats a second request while one is outstanding is a separate matter that this test should not depend on. The texts are compared only by how they begin, so the levels stay out of it, as in the existing check for Mara.

For fishing, the present check sees a message of type 1012 and nothing else. The action should cast at the tile the entries were asked for, which is `near_water`. A version that sent the player's own tile would give the same type and pass today. Decoding `cast_fishing_rod` and comparing its `tile` with `near_water` covers both coordinates at once, since `vector2` compares both components.

The decoding needs `game/protocol.hpp` and `no/io_stream.hpp`. Both probably arrive already through the session's header, but the test now uses their names directly, so I include them explicitly. The program itself does not change, and the checks on message types stay beside the new ones, because they also pin down how many messages an action sends and in what order.

@@ -5,6 +5,9 @@
 
 #include "client/interface/context_menu.hpp"
 #include "client/interface/hud.hpp"
+
+#include "game/protocol.hpp"
+#include "no/io_stream.hpp"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,28 @@
         return -1;
     }
 
+    // Decodes the sent frame at this index, so a test can check what an action asked for and not
+    // only the number of its message. A missing frame or one of another type fails the test and
+    // gives a message with its default fields.
+    template<typename Message>
+    Message sent_message(std::size_t index) {
+        Message message;
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "no message at " << index << ", only " << sent.size() << " sent";
+            return message;
+        }
+        std::string& frame{ sent[index] };
+        no::io_stream fields{ frame.data() + no::packet_header_size, frame.size() - no::packet_header_size,
+                              no::io_stream::construct_by::shallow_copy };
+        const uint16_t type{ fields.read<uint16_t>() };
+        if (type != Message::type) {
+            ADD_FAILURE() << "message " << index << " has type " << type << ", not " << Message::type;
+            return message;
+        }
+        message.read(fields);
+        return message;
+    }
+
     std::vector<std::function<void()>> actions;
 };
 
@@ -137,6 +162,13 @@
     actions[0]();
     // Examining added nothing to the list, and attacking sent two messages, 1004 and then 1007.
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ 1001, 1004, 1007 }));
+    // Talking starts the script of the villager's definition, and both attack messages name the
+    // villager itself.
+    const int32_t script{ object(villager)->definition().script_id };
+    EXPECT_NE(script, -1);
+    EXPECT_EQ(sent_message<to_server::start_script>(0).script_id, script);
+    EXPECT_EQ(sent_message<to_server::attack_target>(1).instance_id, villager);
+    EXPECT_EQ(sent_message<to_server::attack_start>(2).instance_id, villager);
 }
 
 TEST_F(world_entries_test, players_can_be_traded_with_and_scenery_without_text_offers_nothing) {
@@ -147,6 +179,11 @@
     // Only the start is compared, so the test does not depend on the level that Mara's stats give.
     EXPECT_EQ(mara[0].rfind("Attack Mara (Lv. ", 0), 0u);
     EXPECT_EQ(mara[1].rfind("Trade with Mara (Lv. ", 0), 0u);
+    // The request has to run before the next tile replaces the actions.
+    sent.clear();
+    actions[1]();
+    EXPECT_EQ(sent_types(), std::vector<uint16_t>{ 1008 });
+    EXPECT_EQ(sent_message<to_server::trade_request>(0).instance_id, other_id);
     // The player's own character offers nothing to itself.
     for (const auto& text : entries_at(spawn)) {
         EXPECT_EQ(text.find("Ada"), std::string::npos) << text;
@@ -158,6 +195,28 @@
     // failed lookup.
     EXPECT_TRUE(entries_at({ -1, -1 }).empty());
     EXPECT_TRUE(entries_at({ 1 << 20, 5 }).empty());
+}
+
+TEST_F(world_entries_test, entries_on_a_shared_tile_address_their_own_character) {
+    enter(player_id, spawn);
+    const int32_t guest_id{ other_id + 1 };
+    add_other(other_id, mara_tile, "Mara", 12);
+    add_other(guest_id, mara_tile, "Guest", 12);
+    const std::vector<std::string> texts{ entries_at(mara_tile) };
+    // Slot order: both of Mara's entries come before those of the guest.
+    const std::vector<std::string> starts{ "Attack Mara (Lv. ", "Trade with Mara (Lv. ", "Attack Guest (Lv. ", "Trade with Guest (Lv. " };
+    ASSERT_EQ(texts.size(), starts.size());
+    for (std::size_t i{ 0 }; i < starts.size(); i++) {
+        EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << texts[i];
+    }
+    // The last character first, then the first one: actions that all kept the same target fail.
+    sent.clear();
+    actions[3]();
+    actions[0]();
+    EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ 1008, 1004, 1007 }));
+    EXPECT_EQ(sent_message<to_server::trade_request>(0).instance_id, guest_id);
+    EXPECT_EQ(sent_message<to_server::attack_target>(1).instance_id, other_id);
+    EXPECT_EQ(sent_message<to_server::attack_start>(2).instance_id, other_id);
 }
 
 TEST_F(world_entries_test, fishing_is_offered_on_water_within_reach_first) {
@@ -198,6 +257,8 @@
     sent.clear();
     actions[0]();
     EXPECT_EQ(sent_types(), std::vector<uint16_t>{ 1012 });
+    // The rod is cast at the tile the entries were asked for, not at the player's own.
+    EXPECT_EQ(sent_message<to_server::cast_fishing_rod>(0).tile, near_water);
     // After the move the far tile was picked by distance alone and may be land or off the grid, in
     // which case there is nothing to check.
     if (!grid.is_out_of_bounds(far_water.x, far_water.y) && grid.tile_at(far_water.x, far_water.y).is_water()) {
